The tests for reading property texts mostly check that a bad text raises the right error, but say little about the object afterwards. A refused text should leave the property at its earlier value without calling its setter, and an empty text should do nothing to any writable property of TKinds. Neither is pinned down well today, so a half-finished read could damage a loaded object unnoticed. Please cover both, including a refused variant, the largest 32-bit Int, and the first values outside the Int range on either side. The program's behaviour stays as it is.

ConversionErrors goes through a table of bad texts, and for each one it checks that EConvertError is thrown with the exact message. It says nothing about the object afterwards. If a reader stored a partial or default value and then threw, every row would still pass. The same holds for the two out-of-range checks on Int and Big in the number test, which only require the exception, and for the blank text given to Ch, which only requires std::range_error.

This matters because a document is read into live objects one property at a time. The declared contract of XMLTextToProperty is that it sets a property through its write operation and does nothing for an empty text. A refused text therefore should not reach the setter. That is how a sane implementation behaves, since without a converted value there is nothing to write, so I expect these checks to hold with the program as it stands. I am describing the expected behaviour here and have not observed a failure.

The test classes already offer the right tool. Each setter of TKinds logs its field name in SetterLog, so an empty log proves that no write happened. Comparing values alone would be weaker: a fresh TKinds has Int at 0, and a reader that wrote 0 before throwing would leave exactly the same value. In the error table I therefore clear the log at the start of each pass and compare it with an empty list after the catch. Clearing it per pass keeps one faulty row from making all the later rows fail too.

For the number test the values themselves are enough, because Int and Big hold extremes when the bad texts arrive. Take "-9223372036854775808" read into Int. The present comment warns that cutting the number down would give 0, yet the present line is satisfied by any EConvertError, even one thrown after 0 was stored. With the new check Int must still be -2147483648, so a stored 0 is caught. Big must likewise still be 9223372036854775807 after the text one below its range is refused. Reading "2147483647" into Int afterwards then proves that the upper limit is accepted, and because the value before it is the lowest one, an ignored read would show.

The table's present range row, 3000000000, is far above the limit. A bound that is off by one would let 2147483648 through and still refuse 3000000000. I add 2147483648 and -2147483649 as rows, so the first value outside on each side must give the usual integer message with the text quoted. I considered the first value above the 64-bit range as well, but I leave it out: the Int64 kind also serves unsigned numbers, and how its parser treats that text still has to be checked.

Empty texts get a test of their own next to the one for read-only and unknown properties, which passes "x" and never an empty text. It goes through the fifteen writable properties of TKinds. Those whose defaults are zero or empty first receive something else, while Ch and the date and time fields already start with real values. For each property I take the text before, read "" into it, and require the same text afterwards. The text before must not be empty either, because comparing two empty texts would prove nothing. Ch is a useful contrast: two blanks raise std::range_error in ConversionErrors, whereas no text at all is ignored.

A variant can fail deeper down, in the array code, and with a different exception type. A value declaring 65 dimensions exceeds kMaxVariantArrayDims, which is 64, and is refused with EXMLException. In PropertyOfVariantKind the property holds 0.5 at that point, so I read such a text through the property and require the exception and then 0.5 again. The short text without bounds or elements is sufficient, since the dimension count alone is over the limit.

All of this stays within the test file and uses helpers and headers it already has. Existing rows, messages and exception types remain, and the new expectations come on top of them. The log is program-wide, so clearing it could only disturb a test that depends on entries left by an earlier one; other tests that use the log probably clear it themselves first.

@@ -155,6 +155,11 @@
     // down instead of checking the range would silently store 0.
     EXPECT_THROW(set(k, "Int", "-9223372036854775808"), EConvertError);
     EXPECT_THROW(set(k, "Big", "-9223372036854775809"), EConvertError);
+    // A refused text leaves the value read before it.
+    EXPECT_EQ(k.Int(), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(k.Big(), std::numeric_limits<qint64>::max());
+    set(k, "Int", "2147483647");
+    EXPECT_EQ(k.Int(), std::numeric_limits<qint32>::max());
 }
 
 TEST(XMLValue, ConversionErrors) {
@@ -165,6 +170,9 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"Int", "abc", "'abc' is not a valid integer value"},
         {"Int", "3000000000", "'3000000000' is not a valid integer value"},
+        // The first values outside the range on either side.
+        {"Int", "2147483648", "'2147483648' is not a valid integer value"},
+        {"Int", "-2147483649", "'-2147483649' is not a valid integer value"},
         {"Real", "1,5x", "'1,5x' is not a valid floating point value"},
         {"Fix", "x", "'x' is not a valid floating point value"},
         {"Day", "32.01.2026", "'32.01.2026' is not a valid date"},
@@ -173,16 +181,22 @@
         {"Set", "many", "'many' is not a valid integer value"},
     };
     for (auto [name, value, message] : cases) {
+        SetterLog().clear();
         try {
             set(k, name, value);
             ADD_FAILURE() << name << " " << value;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), QString::fromLatin1(message));
         }
-    }
+        // The setter is not reached, so not even a default value is stored.
+        EXPECT_EQ(SetterLog(), QStringList()) << name << " " << value;
+    }
+    SetterLog().clear();
     // The text is trimmed to nothing, which leaves no first character to take; this is reported by
     // a different exception type from the conversions above.
     EXPECT_THROW(set(k, "Ch", "  "), std::range_error);  // an empty character
+    EXPECT_EQ(SetterLog(), QStringList());
+    EXPECT_EQ(k.Ch(), QChar(u'a'));
 }
 
 TEST(XMLValue, EnumerationsBooleansAndSets) {
@@ -272,6 +286,31 @@
     EXPECT_EQ(k.Lines(), QStringList());
 }
 
+TEST(XMLValue, EmptyTextLeavesTheValue) {
+    TKinds k;
+    // Fields that start at zero or empty get another value, so that a reset would show.
+    k.setInt(-42);
+    k.setBig(7);
+    k.setSet(TKinds::fA | TKinds::fC);
+    k.setReal(1.5);
+    k.setFix(*Fixed::parse(u"2.5"));
+    k.setStr(QStringLiteral("x"));
+    k.setRaw(XMLString(QStringLiteral("<i/>")));
+    k.setMime(XMLMIMEString(QStringLiteral("y")));
+    k.setColour(XMLRGBTColor(0x00332211));
+    k.setLines({QStringLiteral("a"), QStringLiteral("b")});
+    k.setVar(QVariant(42));
+    SetterLog().clear();
+    for (const char* name : {"Int", "Big", "Ch", "Set", "Real", "Fix", "Day", "Clock", "Stamp", "Str", "Raw", "Mime",
+                             "Colour", "Lines", "Var"}) {
+        const QByteArray before = text(k, name);
+        EXPECT_FALSE(before.isEmpty()) << name;
+        EXPECT_NO_THROW(set(k, name, "")) << name;
+        EXPECT_EQ(text(k, name), before) << name;
+    }
+    EXPECT_EQ(SetterLog(), QStringList());
+}
+
 TEST(XMLValue, ReadOnlyAndUnknownPropertiesAreLeftAlone) {
     TKinds k;
     EXPECT_EQ(text(k, "ReadOnly"), "fixed");
@@ -380,6 +419,9 @@
     EXPECT_EQ(text(k, "Var"), "<VariantType>256</VariantType><VariantData>x</VariantData>");
     set(k, "Var", "<VariantType>5</VariantType><VariantData>0.5</VariantData>");
     EXPECT_EQ(k.Var(), QVariant(0.5));
+    // An array with more dimensions than allowed is refused, and the value read before it stays.
+    EXPECT_THROW(set(k, "Var", "<VariantType>8195</VariantType><DimCount>65</DimCount>"), EXMLException);
+    EXPECT_EQ(k.Var(), QVariant(0.5));
 }
 
 namespace {
